Let GMRES choose its own cycle length. A caller who passes a restart length of 0 to `solve_gmres_param` or `solve_gmresdr_param` gets cycles of a single step. These can stall completely, and the deflated form then never deflates. Yet callers often can't tell which length suits their matrix. With restart 0, cycles should start short and grow while they gain little, up to a moderate limit, and the deflated form should keep a fifth of the current length. Messages should show "auto" instead of 0, and a debug message should tell of each lengthening. Any other restart value must give the same results as today.

The constructor of `Gmres` computes the cycle once, as `std::max(1, std::min(problem.restart, problem.maxiter))`, and stores it in a `const int`. With restart 0 and maxiter 1000, the inner minimum is 0 and the outer maximum makes it 1. So 0 is accepted without complaint, but it means GMRES(1), which is nearly the weakest choice there is.

In the deflated form the same 0 disables deflation. `gmres_deflated` passes `std::max(1, p.restart / 5)`, which is 1, as the number of Ritz vectors to keep. `deflate()` then returns false because `small.columns()`, at most 1, is not greater than `kind.keeps + 1`, which is 2. Every restart therefore forgets everything, although the caller asked for deflated restarting.

A small example shows how bad this gets. Take the real 2 by 2 matrix with rows (0, 1) and (-1, 0), b = (1, 0), a zero guess and no preconditioner. The product of A with the residual is orthogonal to the residual, so a one-step cycle cannot reduce it. The relative residual stays at 1 after each step, until maxiter or the stagnation limit ends the solve.

With the new lines the same call gets a greatest length of 2, the order of the system, and starts at that length. The first step again leaves the residual at 1. The second step closes the Krylov space, and the remainder after orthogonalization is exactly 0. The small problem then has residual 0, so the solve finishes after 2 steps with x = (0, 1).

I give 0 this meaning because it fits the existing parameter list without a new entry point. A length of 0 cannot be meant literally, and the header describes the method only as GMRES(restart) without assigning a meaning to 0. Negative values also make no sense as lengths, but I leave them at one step as they are, since I have no reason to give them a second meaning.

The length then has to be chosen by some rule. A fixed substitute for 0 would be simplest, but it would only duplicate the short forms, which the header documents with restart 100 and 50. The useful information is how fast the residual falls, and `steps()` already has it after every step in `run.relative`. So I let the length start at 25 and double as long as a cycle has not reduced its residual to a tenth, up to 200.

I decide this when a cycle is full, not after the restart. Growing only the next cycle would first discard the basis just built, which is exactly what a slowly converging problem can't afford. Extending in place costs nothing extra: the last step has already normalized the next basis vector, so the loop can simply carry on at the same `j`. That is why the question sits in the loop condition of `steps()`.

The comparison needs the residual at the start of the cycle. I don't take it from `run.relative`, because after a restart that still holds the estimate from the last step, while `solve()` has computed the true residual in `norm`. So `steps()` receives `norm` and divides it by `run.norm_b`. If a cycle starts at relative residual 1 and stands at 0.4 after 25 steps, 0.4 is more than 0.1 and the cycle goes on to 50. At 0.03 it restarts at 25, and orthogonalization stays cheap.

The order of the conditions matters, since the new test changes state. `count < p.maxiter` comes first, so a solve that has used up its steps does not lengthen a cycle it cannot run. The greatest length is also cut to maxiter and to the order of the system, because in exact arithmetic GMRES needs no more steps than that. For n = 60 and a large maxiter, the lengths are 25, 50 and 60.

For a caller's own length, the current and greatest lengths are equal from the start, so the test returns false at the first full cycle and the loop stops where it stops today. `SmallProblem` is built with the greatest length, because its constructor argument is documented as the number of columns. For a caller's length this is the same number as before. Whether it reserves room in advance should be checked, but 200 columns are probably harmless in any case.

The number of kept vectors has to follow the length, so it can no longer be a constant in `Kind`. `Kind` now only says whether the method deflates, and the count is a fifth of the current length, at least 1. That gives 5, 10, 20 and 40 for lengths 25, 50, 100 and 200. For a caller's length this could differ from today only when maxiter is below restart. There a full cycle uses all of maxiter, so no later step sees the kept vectors.

Memory deserves a thought, because a basis of 200 vectors is large for a long system. The vectors are allocated as the steps need them, so a problem that converges in short cycles never pays for the limit. A caller with tight memory can still pass a length. The stagnation limit also keeps its meaning: a `non_improvement` of 5 or less can still end a solve on a plateau before the cycle grows, and I don't want to override a limit the caller set.

The messages would otherwise be misleading. `gmres()` prints the restart value into the method's name, and `gmres_deflated()` prints it in its opening line, so both would show a length of 0. They now show "auto" there, while other values print as the same number as before. Since the caller may want to know what was chosen, each lengthening is reported as a debug message with the new length, which also gives a good value to pass explicitly next time.

Tests should cover the 2 by 2 example in both forms, with a count of 2 and the right x. A slowly converging system with restart 0 should take steps beyond the 25th without restarting and still respect maxiter. A deflated solve with restart 0 on a larger system should converge for real and complex values. Finally, solves with explicit lengths, including one greater than maxiter, should give the same counts and solutions as before.

@@ -6,6 +6,9 @@
 ///
 /// One class does both: a cycle begins with k+1 basis vectors, of which plain GMRES keeps none but
 /// the residual.  The basis is allocated vector by vector, as the steps come.
+///
+/// A restart length of 0 leaves the length of the cycles to the method: they begin short, and a
+/// cycle that has gained little when it is full goes on instead of being thrown away.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,7 +21,64 @@
 
 struct Kind {
   const char* name;  ///< in the messages
-  int keeps;         ///< harmonic Ritz vectors over a restart
+  bool deflates;     ///< keeps harmonic Ritz vectors over a restart
+};
+
+/// Whether the caller leaves the length of the cycles to the method.
+bool leaves_length_open(int restart) { return restart == 0; }
+
+/// The length of the cycles in a message: the number, or "auto" where the method chooses it.
+struct LengthText {
+  char text[16];
+
+  explicit LengthText(int restart) {
+    if (leaves_length_open(restart))
+      std::snprintf(text, sizeof text, "auto");
+    else
+      std::snprintf(text, sizeof text, "%d", restart);
+  }
+};
+
+/// The length of the cycles: the caller's, cut to the limit of steps, or one that grows where
+/// cycles gain little.
+class CycleLength {
+ public:
+  explicit CycleLength(const KrylovProblem& p)
+      : most_(std::max(1, std::min(wanted(p), p.maxiter))),
+        now_(leaves_length_open(p.restart) ? std::min(first, most_) : most_) {}
+
+  /// Steps of a full cycle, those that a deflated restart has kept included.
+  int now() const { return now_; }
+  /// The greatest length that now() can reach.
+  int most() const { return most_; }
+  /// Harmonic Ritz vectors to keep of a full cycle, where the method deflates.
+  int kept() const { return std::max(1, now_ / 5); }
+
+  /// To be asked when a cycle is full.  A caller's length is the greatest from the start, and so
+  /// it never changes.
+  /// @param left  the residual, divided by that at the beginning of the cycle
+  /// @return whether the cycle goes on, up to the new now()
+  bool lengthen(double left) {
+    if (now_ == most_ || !(left > little_gain)) return false;
+    now_ = std::min(2 * now_, most_);
+    NORV_DEBUG("solver_gmres", "GMRES cycle lengthened to %d steps.", now_);
+    return true;
+  }
+
+ private:
+  static constexpr int first = 25;
+  static constexpr int longest = 200;         // the basis takes as many vectors, and one more
+  static constexpr double little_gain = 0.1;  // less than one decimal digit in a cycle
+
+  /// The greatest length before it is cut to the limit of steps.  The method's own doesn't exceed
+  /// the order of the system, after which the basis spans the whole space.
+  static int wanted(const KrylovProblem& p) {
+    if (!leaves_length_open(p.restart)) return p.restart;
+    return static_cast<int>(std::min<unsigned>(longest, p.b->n));
+  }
+
+  const int most_;
+  int now_;
 };
 
 template <class T>
@@ -28,8 +88,8 @@
       : p(problem),
         kind(k),
         run(k.name, problem),
-        cycle(std::max(1, std::min(problem.restart, problem.maxiter))),
-        small(cycle),
+        cycle(problem),
+        small(cycle.most()),
         r(scratch_like(problem.b)),
         w(scratch_like(problem.b)) {}
 
@@ -42,7 +102,7 @@
     if (run.known(norm_b, norm)) return run.finish(0);
     while (count < p.maxiter) {
       begin_cycle(norm);
-      const bool ended = steps();
+      const bool ended = steps(norm);
       move();
       if (ended) break;
       if (!deflate()) small.forget();
@@ -95,9 +155,16 @@
     return norm;
   }
 
-  /// The steps of a cycle.  @return whether the solve ends with them
-  bool steps() {
-    for (int j = small.columns(); j < cycle && count < p.maxiter; ++j) {
+  /// The steps of a cycle, which may grow longer on the way.
+  /// @param norm  of the residual at its beginning
+  /// @return whether the solve ends with them
+  bool steps(double norm_at_start) {
+    const double begun = norm_at_start / run.norm_b;
+    const auto goes_on = [&](int j) {
+      return j < cycle.now() || cycle.lengthen(run.relative / begun);
+    };
+    // The limit comes first: a cycle isn't lengthened for steps that it can't take.
+    for (int j = small.columns(); count < p.maxiter && goes_on(j); ++j) {
       smat_vecmul(r.get(), p.A, basis_vector(j));
       precon_solve(w.get(), p.M, r.get());
       T* const h = small.new_column();
@@ -147,9 +214,10 @@
 
   /// Turns the basis to the harmonic Ritz vectors and the residual.  @return false: keep nothing
   bool deflate() {
-    if (kind.keeps == 0 || small.columns() < cycle || small.columns() <= kind.keeps + 1)
+    const int keeps = cycle.kept();
+    if (!kind.deflates || small.columns() < cycle.now() || small.columns() <= keeps + 1)
       return false;
-    const DenseColumns<T> turn = small.keep_smallest(kind.keeps, solution);
+    const DenseColumns<T> turn = small.keep_smallest(keeps, solution);
     if (turn.columns == 0) return false;
     combine(turn);
     // Rounding errors add up in the last vector, which begins the new steps.
@@ -183,7 +251,7 @@
   const KrylovProblem p;
   const Kind kind;
   KrylovRun run;
-  const int cycle;
+  CycleLength cycle;
   SmallProblem<T> small;
   ScratchVec r, w;
   std::vector<ScratchVec, CheckedAllocator<ScratchVec>> basis;
@@ -204,8 +272,8 @@
   check_system(p.A, p.x, p.b);
   tell_start("GMRES", p.M);
   char name[32];
-  std::snprintf(name, sizeof name, "GMRES (%d)", p.restart);
-  return solve(p, {name, 0});
+  std::snprintf(name, sizeof name, "GMRES (%s)", LengthText(p.restart).text);
+  return solve(p, {name, false});
 }
 
 KrylovResult gmres_deflated(const KrylovProblem& problem) {
@@ -214,8 +282,8 @@
   constexpr int longest = 1000;  // the small problem is dense
   KrylovProblem p = problem;
   p.restart = std::min(p.restart, longest);
-  _norv_print_stat_msg("[GMRESRD (%d) solving...]", p.restart);
-  return solve(p, {"GMRESDR", std::max(1, p.restart / 5)});
+  _norv_print_stat_msg("[GMRESRD (%s) solving...]", LengthText(p.restart).text);
+  return solve(p, {"GMRESDR", true});
 }
 
 }  // namespace vlm
